Destroying a `FakeAgentPipe` can block forever. If a client is still connected and has sent only part of a request line, or has not read its reply, the destructor never gets past joining the threads, and the whole test run hangs. A client that connects and leaves before the server starts waiting for it also makes that pipe instance useless to later clients. The destructor should finish even with such clients, while a reply already under way still gets about a second to be read. An instance whose client left early should serve the next one.

The destructor sets `stopping_`, opens one connection of its own per thread, and then joins. That only helps a thread that is blocked in `ConnectNamedPipe`. A thread that is already serving a client can be blocked in `ReadFile`, `WriteFile` or `FlushFileBuffers`, and a new connection to the pipe name does nothing for it. The handles are synchronous, so each of those calls returns only when the client does something, and `t.join()` waits just as long.

Take eight instances and one client that writes `{"version":1` without a line feed and keeps its handle open. Today the destructor's first seven turns release the seven idle threads. The eighth turn finds no listening instance, tries 200 times at 5 ms, and gives up after about a second. The join on the eighth thread then never returns, because its `ReadFile` still waits for bytes. If that client lives in the same test, it may well be waiting for the destructor, so nothing will break the tie.

The second case is an unread reply. After the handler returns, `write_all` sends the bytes and `FlushFileBuffers` waits until the client has read them. A client that stays connected and does not read holds the thread there, and a reply larger than the 65536-byte buffer can already hold it in `WriteFile`. The result for the destructor is the same.

The third case sits in the connect step of `serve`. When a client opens a fresh instance and closes it before the thread reaches `ConnectNamedPipe`, that call fails with `ERROR_NO_DATA`. The present line accepts only `ERROR_PIPE_CONNECTED`, so it sleeps 5 ms and calls `ConnectNamedPipe` again. The instance has never been disconnected, so the same error comes back on every turn until `stopping_` is set. With one instance, which the companion tests do use, no later client can be served at all.

The common cause is that a client which stops halfway decides how long a server thread is tied up. `CancelSynchronousIo` could interrupt a blocked call from outside, but it does not exist on Windows XP, which this code base probably still has to run on. Calling `DisconnectNamedPipe` from the destructor on the present handles is no answer either, because operations on a synchronous handle are serialised and that call could itself block behind the pending read.

I therefore open the instances with `FILE_FLAG_OVERLAPPED`. Clients do not notice this, since the flag concerns only the server's handle. Each thread has one manual-reset event and one `OVERLAPPED`, which is enough because a thread runs one operation at a time. Both live inside `serve`, so the class declaration stays as it is.

Waiting for a client and waiting for request bytes share a helper that waits on the event in slices of 20 ms and looks at the stop flag after each slice that times out. Once the flag is set, it calls `CancelIo` from the thread that issued the operation, which is what that function requires. It then still calls `GetOverlappedResult` with waiting enabled, because the system may write into the buffer and the `OVERLAPPED` until the operation has really ended. If the operation completed just before the cancel, its bytes count as usual.

Replies deserve different treatment. Today a reply that is under way at destruction is delivered if the client reads it, and I do not want to cut that short. So `write_all` waits without looking at the flag, and `FlushFileBuffers` stays. The destructor sets the limit instead: it polls each instance with `PeekNamedPipe`, which succeeds while a client is connected, for up to 200 sleeps of 5 ms, and then calls `DisconnectNamedPipe` on an instance that is still connected. On an overlapped handle this goes through beside the pending write or flush and makes it fail, so the thread moves on.

The 200 sleeps are shared by all instances, so eight stubborn clients cost about one second and not eight. An idle instance is listening, `PeekNamedPipe` fails on it at once, and it uses up none of that time. The wake-up connections are no longer needed. That also removes a wait of about a second that occurs today when a busy thread sees the flag and leaves by itself, since the turn meant for it then finds nothing to open.

There is a race to check between the destructor looking at an instance and a client arriving. If `PeekNamedPipe` reports no client, a connection made afterwards reaches the second test of `stopping_` in `serve`, which disconnects it before any read. If the thread had passed that test before the flag was set, the connection already existed when the destructor looked, so it is found. A thread that passes the loop condition just before the flag is set and only then calls `ConnectNamedPipe` leaves through the 20 ms slice.

For the early leaver, a failed connect now goes through `DisconnectNamedPipe` before the 5 ms sleep. That puts the instance back into a state from which the next `ConnectNamedPipe` can listen. `ERROR_PIPE_CONNECTED` still counts as a good connection. The departed client's bytes, if it sent any, are not recorded, which matches what happens now.

With the new lines, the client that sent `{"version":1` loses its connection about 20 ms after the flag is set. The read returns false, `complete` stays false, `requests_` gets no entry and the handler is not called. A client that leaves a one-line reply unread keeps its connection for the 200 sleeps, then `DisconnectNamedPipe` ends the flush and the join returns. With one instance and an early leaver, the first connect fails, the instance is disconnected, and the second client is served normally.

Some effects at destruction are visible to a caller. A request whose line feed has not arrived is dropped instead of being waited for. A reply that is not read within about a second is lost, and so is one whose handler takes longer than that. The join still waits for a running handler to return, because the thread may be using objects that belong to the test. If `CreateEventW` fails, the thread ends without serving, which I accept because waiting without an event could bring the hang back.

Tests should pin down three things: destruction returns while a raw client holds half a line and `requests()` was empty just before it, destruction returns while a client leaves its reply unread, and a single-instance pipe answers after a client has opened and closed it straight away. The last one depends on timing, so it should repeat with fresh pipes. The ordinary request and reply exchange keeps its bytes and its order, so existing checks on replies and on `requests()` should hold unchanged.

@@ -4,7 +4,10 @@
  * loops through connect, read, handler, write and disconnect. FakeProgram::handle can act as the
  * handler: it checks the envelope, then the tool name, then the argument names, and answers from
  * receipts and events kept under its own mutex. Handler calls can overlap, one per instance. The
- * destructor sets the stop flag first, then wakes the threads, joins them and closes the handles.
+ * handles are opened for overlapped I/O, so a thread that waits for a client or for the rest of a
+ * request can look at the stop flag at short intervals. The destructor sets that flag first, gives
+ * replies under way about a second to be read, breaks the connections that are left, joins the
+ * threads and closes the handles.
  */
 #include "tests/companion/fake_agent_pipe.h"
 
@@ -45,14 +48,55 @@
     return text;
 }
 
+// How long a waiting thread goes without looking at the stop flag, in milliseconds.
+const DWORD stop_poll_ms = 20;
+
+// Waits for the end of an overlapped operation that the calling thread has just started; begun is
+// what the starting call returned, and its last error must still be in place. Once the stop flag
+// is set, an operation that is still pending is cancelled.
+bool finish_unless_stopped(HANDLE pipe, OVERLAPPED& io, BOOL begun, const volatile LONG& stopping, DWORD& n)
+{
+    if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+    while (WaitForSingleObject(io.hEvent, stop_poll_ms) == WAIT_TIMEOUT) {
+        if (!stopping) continue;
+        CancelIo(pipe);
+        break;
+    }
+    // Waits even after a cancel, because the system may use io and the buffer until the operation
+    // has ended. One that completed just before the cancel still counts as a success.
+    return GetOverlappedResult(pipe, &io, &n, TRUE) != 0;
+}
+
+// Returns true once a client is connected, false on an error or a stop.
+bool connect_client(HANDLE pipe, OVERLAPPED& io, const volatile LONG& stopping)
+{
+    DWORD n = 0;
+    BOOL begun = ConnectNamedPipe(pipe, &io);
+    // ERROR_PIPE_CONNECTED means a client got in before this call, which is a good connection and
+    // not a failure.
+    if (!begun && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    return finish_unless_stopped(pipe, io, begun, stopping, n);
+}
+
+// Returns true when at least one byte was read, false when the client has left or on a stop.
+bool read_some(HANDLE pipe, OVERLAPPED& io, const volatile LONG& stopping, char* buffer, DWORD size, DWORD& n)
+{
+    BOOL begun = ReadFile(pipe, buffer, size, &n, &io);
+    return finish_unless_stopped(pipe, io, begun, stopping, n) && n > 0;
+}
+
 // WriteFile may take only part of the bytes, so the loop goes on from where it stopped. A write of
-// zero bytes counts as failure, otherwise the loop could spin forever.
-bool write_all(HANDLE pipe, const std::string& bytes)
+// zero bytes counts as failure, otherwise the loop could spin forever. The stop flag is not looked
+// at here: the destructor allows a reply some time and then breaks the connection, which ends the
+// wait.
+bool write_all(HANDLE pipe, OVERLAPPED& io, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
-        if (!WriteFile(pipe, bytes.data() + done, (DWORD)(bytes.size() - done), &n, NULL) || n == 0) return false;
+        BOOL begun = WriteFile(pipe, bytes.data() + done, (DWORD)(bytes.size() - done), &n, &io);
+        if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+        if (!GetOverlappedResult(pipe, &io, &n, TRUE) || n == 0) return false;
         done += n;
     }
     return true;
@@ -75,7 +119,10 @@
     for (int i = 0; i < instances; i++) {
         // Byte mode keeps no message boundaries, so the line feed is what marks the end of a
         // request.
-        HANDLE h = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+        // Overlapped, because calls on a synchronous handle wait for each other: the destructor
+        // could not break a connection while a thread is blocked on it.
+        HANDLE h = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                     (DWORD)instances, 65536, 65536, 1000, &sa);
         if (h == INVALID_HANDLE_VALUE) break;
         pipes_.push_back(h);
@@ -91,16 +138,21 @@
 FakeAgentPipe::~FakeAgentPipe()
 {
     InterlockedExchange(&stopping_, 1);
-    // each instance waits in ConnectNamedPipe: a connection of our own lets it see the stop
+    // Threads waiting for a client or for request bytes see the flag by themselves. One that is
+    // sending a reply depends on its client, which gets up to 200 sleeps of 5 ms, about one second
+    // for all instances together.
+    int tries = 0;
     for (size_t i = 0; i < threads_.size(); i++) {
-        // Opening fails while no instance is listening, so each turn tries up to 200 times, 5 ms
-        // apart, about one second. A woken thread leaves for good, so the next connection reaches
-        // one that is still waiting.
-        for (int tries = 0; tries < 200; tries++) {
-            HANDLE h = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-            if (h != INVALID_HANDLE_VALUE) { CloseHandle(h); break; }
+        // Peeking succeeds while a client is connected and fails on an instance that is listening
+        // or disconnected, so idle instances cost no time.
+        bool connected = PeekNamedPipe(pipes_[i], NULL, 0, NULL, NULL, NULL) != 0;
+        while (connected && tries < 200) {
             Sleep(5);
-        }
+            tries++;
+            connected = PeekNamedPipe(pipes_[i], NULL, 0, NULL, NULL, NULL) != 0;
+        }
+        // Makes a pending write or flush fail, so the thread can be joined.
+        if (connected) DisconnectNamedPipe(pipes_[i]);
     }
     // The threads still use the handles until they end, so joining comes before closing.
     for (std::thread& t : threads_) t.join();
@@ -115,22 +167,32 @@
 
 void FakeAgentPipe::serve(HANDLE pipe)
 {
+    // One manual-reset event is enough, because the thread runs one operation at a time. Without
+    // it no wait could see the stop flag, so the thread does not serve at all.
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!io.hEvent) return;
     while (!stopping_) {
-        // ERROR_PIPE_CONNECTED means a client got in before this call, which is a good connection
-        // and not a failure.
-        if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) { Sleep(5); continue; }
-        // The connection may be the destructor's own, so the flag is checked again before reading.
+        if (!connect_client(pipe, io, stopping_)) {
+            // A client that came and left before the call makes it fail with ERROR_NO_DATA, and
+            // would do so every time until the instance is disconnected.
+            DisconnectNamedPipe(pipe);
+            Sleep(5);
+            continue;
+        }
+        // The stop may have come while the client connected, so the flag is checked again before
+        // reading.
         if (stopping_) { DisconnectNamedPipe(pipe); break; }
         std::string line;
         char buffer[8192];
         bool complete = false;
         for (;;) {
             DWORD n = 0;
-            if (!ReadFile(pipe, buffer, sizeof(buffer), &n, NULL) || n == 0) break;
+            if (!read_some(pipe, io, stopping_, buffer, sizeof(buffer), n)) break;
             line.append(buffer, n);
             // A request may arrive in several reads and is joined until the last byte is a line
-            // feed. If the client leaves earlier, nothing is recorded and the handler is not
-            // called.
+            // feed. If the client leaves or the stop comes earlier, nothing is recorded and the
+            // handler is not called.
             if (!line.empty() && line.back() == '\n') { complete = true; break; }
         }
         if (complete) {
@@ -142,14 +204,15 @@
                 requests_.push_back(line);
             }
             FakeReply reply = handler_(line);
-            if (reply.kind == FakeReply::Line) write_all(pipe, reply.bytes + "\n");
-            else if (reply.kind == FakeReply::Raw) write_all(pipe, reply.bytes);
+            if (reply.kind == FakeReply::Line) write_all(pipe, io, reply.bytes + "\n");
+            else if (reply.kind == FakeReply::Raw) write_all(pipe, io, reply.bytes);
             // Waits until the client has read everything, because disconnecting throws away unread
-            // bytes.
+            // bytes. The destructor ends this wait by breaking the connection.
             if (reply.kind != FakeReply::Drop) FlushFileBuffers(pipe);
         }
         DisconnectNamedPipe(pipe);
     }
+    CloseHandle(io.hEvent);
 }
 
 namespace {
